When a statistics report fails to decode, its formatted text gives the headers and one error line, but nothing of the body itself. Someone debugging a client then cannot tell whether the key, the length prefix or the JSON is at fault without fetching the raw bytes and deciphering them by hand. Please have the text of a failed report also show the beginning of its body, in hexadecimal and as readable characters. A body sent with rc4 should appear deciphered whenever that is possible. Reports that decode, and the error texts themselves, should stay as they are.

formatStatReport() treats a failed report very briefly. After the headers it writes one line, "  error: " followed by report.error, and the event loop after that has probably nothing to print, because a failed report has no events. The error names the kind of failure, but it does not show the data that caused it.

That matters because most failures of a batch are visible in its first bytes. With a wrong key, the deciphered text is noise from the first byte. With a missing length prefix, the gzip header stands where the 4-byte length should be. A client that sends an object instead of an array starts with a brace. The data is available, because StatReport keeps the body as sent in sentBody, but for an rc4 report those bytes are enciphered and tell a reader nothing until someone runs them through statRC4().

So the formatted text of a failed report should include an excerpt of the body with the cipher taken off. I put this into formatStatReport() and leave report.error alone. The error is a short reason that callers compare and that clients probably get back in the 400 answer, so several lines of hexadecimal do not belong there. The formatted text already consists of several lines, and the demo console splits it into lines, so further lines suit that use.

To know whether the cipher applies, the formatter has to read Content-Encoding just as decodeStatReport() does. Today that reading is a loop inside decodeStatReport(), which sets the two local flags rc4 and gzip. A plain search for "rc4" in the header value would be shorter, but it could disagree with the decoder, for example on "rc4,rc4", which the decoder refuses. I therefore move the loop into a helper, parseContentEncoding(), which returns both flags, or nullopt for an encoding that is not accepted. decodeStatReport() calls it and builds the same "unknown Content-Encoding" message from the same string.

The rules for the items do not change. Letter case is still folded, a repeated item still falls through to the refusal, and "identity" and empty items are still ignored. The comment on trim() says that decodeStatReport() skips the empty items, and this becomes the helper's job, so that comment has to name the helper.

I limit the excerpt to 64 bytes, in lines of 16. This is enough for the length prefix, the gzip header and the start of the compressed data, or for the opening of a JSON text, and it keeps a damaged large body from flooding the log. Only those 64 bytes need deciphering. RC4 XORs its input with a key stream that starts afresh on each call, so the first 64 enciphered bytes passed alone give the same result as the first 64 bytes of the whole body. The comment above statRC4() says that a body has to be passed whole. That is stricter than the truth, because what matters is starting at the first byte, so I reword it.

statRC4() throws when the cipher library fails, and this is the main risk of calling it while formatting. A report may have failed to decode for exactly that reason, and formatting it would then throw again, probably in the middle of handling the request. I catch the exception in the excerpt helper and show the bytes as sent. The heading line says either "deciphered" or "as sent", so the reader knows which bytes are shown. When the encoding was refused, the bytes are also shown as sent, since it is not known what was done to them.

Take a report with the Content-Encoding "br" and the body {"rc":0}. Today the text ends with the line: error: unknown Content-Encoding "br". With the change, that line is followed by "body as sent, first 8 of 8 bytes:" and one line with the offset 0, the bytes 7b 22 72 63 22 3a 30 7d and the characters {"rc":0} between bars. The reader sees at once that the body was plain JSON under a wrong header.

Now take an rc4 report of 100 bytes whose plain text begins with [{"id":1 and breaks off later. Today its text also ends with the error line. With the change, the heading reads "body deciphered, first 64 of 100 bytes:", and four lines follow at the offsets 0, 16, 32 and 48, the first of them starting with 5b 7b 22 69 64 22 3a 31. This shows that the key is right and that the fault lies in the JSON.

A few small cases need care. An empty body gives no excerpt at all, because a heading over zero bytes helps nobody. A last line of fewer than 16 bytes has its hexadecimal part padded with spaces, so that the readable column stays aligned. Bytes outside 0x20 to 0x7E appear as a dot, so a line break or a control character in the body cannot break up the log or disturb a terminal. For a gzip body the excerpt shows the length and the compressed bytes, not inflated text, because a broken stream may give no text at all.

Reports that decode do not reach the new code, because the excerpt hangs on the same !report.decoded() test as the error line. The existing check that the printed output contains formatStatReport() of a stored report should still hold, since formatting depends on the report alone and gives the same text each time, as long as the cipher library behaves the same on both calls.

A test should pin down the full excerpt for a short unenciphered body with an unknown encoding, and the deciphered heading and first line for an rc4 body longer than 64 bytes. It should also cover a body of 17 bytes for the padding, a body with 0x1F, 0x7F and 0x80 for the dots, and an empty body, which must give the error line and nothing after it. Finally, a decoded report should be checked to have no line beginning with "  body".

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -32,13 +33,38 @@
 constexpr size_t kMaxPlainSize = 16u << 20;
 // Deeper JSON than this is refused before it is parsed.
 constexpr int kMaxJSONDepth = 256;
+// How much of a body that failed to decode is shown in the report's text, and how many of its
+// bytes go on one line.
+constexpr size_t kShownBodySize = 64;
+constexpr size_t kBytesPerLine = 16;
 
 // Strips spaces and tabs at both ends; text of nothing else becomes empty, which
-// decodeStatReport() skips.
+// parseContentEncoding() skips.
 std::string trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a Content-Encoding says was done to the body.
+struct Encoding {
+    bool rc4 = false;
+    bool gzip = false;
+};
+
+// nullopt when an item is unknown or repeated. "identity" and empty items are ignored, so
+// "RC4, gzip," is accepted.
+std::optional<Encoding> parseContentEncoding(const std::string& contentEncoding) {
+    Encoding encoding;
+    std::stringstream tokens(platform::lowercase(contentEncoding));
+    for (std::string token; std::getline(tokens, token, ',');) {
+        token = trim(token);
+        // A repeated "rc4" or "gzip" fails its own test and falls through to the refusal.
+        if (token == "rc4" && !encoding.rc4) encoding.rc4 = true;
+        else if (token == "gzip" && !encoding.gzip) encoding.gzip = true;
+        else if (!token.empty() && token != "identity") return std::nullopt;
+    }
+    return encoding;
 }
 
 // RC4 comes from OpenSSL's legacy provider, loaded into a library context of
@@ -169,10 +195,43 @@
     return events;
 }
 
+// The beginning of a body that failed to decode, as lines of offset, hexadecimal and ASCII text
+// under a heading; empty for an empty body. An rc4 body is shown deciphered, since its sent bytes
+// tell a reader nothing.
+std::string bodyExcerpt(const StatReport& report) {
+    std::string shown = report.sentBody.substr(0, kShownBodySize);
+    if (shown.empty()) return {};
+    const char* form = "as sent";
+    const auto encoding = parseContentEncoding(report.header("Content-Encoding"));
+    if (encoding && encoding->rc4) {
+        // Formatting must not throw when the cipher library fails: handle() formats a report
+        // before answering it. The bytes then stay as sent.
+        try {
+            shown = statRC4(shown);
+            form = "deciphered";
+        } catch (const std::exception&) {
+        }
+    }
+    std::ostringstream out;
+    out << "  body " << form << ", first " << shown.size() << " of " << report.sentBody.size() << " bytes:\n";
+    for (size_t start = 0; start < shown.size(); start += kBytesPerLine) {
+        std::string hex, ascii;
+        for (const char c : shown.substr(start, kBytesPerLine)) {
+            hex += platform::hexEncode(std::string_view(&c, 1)) + " ";
+            ascii += c >= 0x20 && c < 0x7F ? c : '.';
+        }
+        // Pads a short last line, so that the text column stays aligned.
+        hex.resize(3 * kBytesPerLine, ' ');
+        out << "    " << std::setw(4) << start << "  " << hex << " |" << ascii << "|\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // RC4 XORs the body with a key stream, so the same call enciphers and deciphers. The key stream
-// starts afresh on each call, so a body has to be passed whole, not in pieces.
+// starts afresh on each call, so a body has to be passed from its first byte; a leading part alone
+// gives the same bytes as it does within the whole.
 std::string statRC4(const std::string& body) {
     if (body.empty()) return body;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -203,16 +262,9 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    bool rc4 = false, gzip = false;
-    std::stringstream tokens(platform::lowercase(contentEncoding));
-    for (std::string token; std::getline(tokens, token, ',');) {
-        token = trim(token);
-        // A repeated "rc4" or "gzip" fails its own test and falls through to the error. "identity"
-        // and empty items are ignored, so "RC4, gzip," is accepted.
-        if (token == "rc4" && !rc4) rc4 = true;
-        else if (token == "gzip" && !gzip) gzip = true;
-        else if (!token.empty() && token != "identity") return fail("unknown Content-Encoding \"" + contentEncoding + "\"");
-    }
+    const auto encoding = parseContentEncoding(contentEncoding);
+    if (!encoding) return fail("unknown Content-Encoding \"" + contentEncoding + "\"");
+    const auto [rc4, gzip] = *encoding;
     // The order of the tokens is not considered: the cipher is always the outer layer and comes
     // off first. The 4-byte length is expected before the gzip stream even when nothing is
     // enciphered.
@@ -242,7 +294,7 @@
     if (report.decoded()) out << ", plain " << report.plainSize << " bytes, " << report.events.size() << " events";
     out << "\n";
     for (const auto& [name, value] : report.headers) out << "  " << name << ": " << value << "\n";
-    if (!report.decoded()) out << "  error: " << report.error << "\n";
+    if (!report.decoded()) out << "  error: " << report.error << "\n" << bodyExcerpt(report);
     // Events are numbered from 1.
     for (size_t i = 0; i < report.events.size(); ++i) out << "  [" << i + 1 << "] " << report.events[i] << "\n";
     return out.str();
